The border and corner test passes corner radii and border widths to the helpers but never checks that they arrive, so swapped or ignored numbers go unnoticed. It should confirm that radius and width read back as given, with and without a colour, and that setting one border property leaves the others alone.

The test calls setBorder with a radius of 8 and a width of 1, then again with no colour, a radius of 4 and a width of 2. After those calls it looks only at masksToBounds and the border colour. Later it sets the radius to 0 and 6 and checks clipping, then sets a colour and reads it back. The numbers themselves are never read, and the width is never set on its own, although the layout helpers include a separate setter for it.

That leaves a concrete hole, because cornerRadius and borderWidth are neighbouring parameters of setBorder and are both double, so the compiler cannot catch a swap. If the two were exchanged, the first call would leave a radius of 1 and a width of 8. The layer could still clip and still hold the right colour, so the present assertions would pass. With the new expectations, that call must read back 8 and 1, and a swap fails at once. The call without a colour must read back 4 and 2, so a version that returned early when the colour is missing would fail on both numbers.

I read the values through cornerRadius and borderWidthIB instead of the layer's fields. These are the getters paired with the setters that layout files rely on, so one check covers both the write and the read. I also keep everything in this test and on the same view, because the values that earlier calls leave behind are what make the independence checks meaningful. A fresh view for each property would hide a setter that resets its neighbours.

The order therefore matters. Once the radius is 6, the width must still be the 2 that the colourless setBorder call gave. Setting the width to 3 must leave the radius at 6 and clipping on, and setting the colour afterwards must leave both numbers alone. All the values are small whole numbers, which floating point holds exactly, so EXPECT_EQ is safe. The helpers should already behave this way according to their declarations, so only the test needs to change.

@@ -100,18 +100,35 @@
     setBorder(view, UIColor::named("borderColor"), 8, 1);
     EXPECT_TRUE(view.layer().masksToBounds);
     EXPECT_EQ(view.layer().borderColor, light("borderColor"));
+    // The two numbers differ, so a swap of radius and width would show here.
+    EXPECT_EQ(cornerRadius(view), 8);
+    EXPECT_EQ(borderWidthIB(view), 1);
     setBorder(view, std::nullopt, 4, 2);
     // A null colour clears the layer's border colour, and borderColorIB then reads back as empty.
     EXPECT_FALSE(view.layer().borderColor);
     EXPECT_FALSE(borderColorIB(view));
+    // The radius and width are applied even without a colour.
+    EXPECT_EQ(cornerRadius(view), 4);
+    EXPECT_EQ(borderWidthIB(view), 2);
 
     setCornerRadius(view, 0);
     // masksToBounds follows the corner radius: off at 0 and on at 6.
     EXPECT_FALSE(view.layer().masksToBounds);
     setCornerRadius(view, 6);
     EXPECT_TRUE(view.layer().masksToBounds);
+    // A new radius leaves the width that setBorder gave.
+    EXPECT_EQ(cornerRadius(view), 6);
+    EXPECT_EQ(borderWidthIB(view), 2);
+    // A new width leaves the radius and the clipping.
+    setBorderWidthIB(view, 3);
+    EXPECT_EQ(borderWidthIB(view), 3);
+    EXPECT_EQ(cornerRadius(view), 6);
+    EXPECT_TRUE(view.layer().masksToBounds);
     setBorderColorIB(view, UIColor::rgba(0, 1, 0, 1));
     EXPECT_EQ(borderColorIB(view), UIColor::rgba(0, 1, 0, 1));
+    // A new colour leaves both numbers.
+    EXPECT_EQ(borderWidthIB(view), 3);
+    EXPECT_EQ(cornerRadius(view), 6);
 }
 
 TEST_F(ViewExtensionsTest, LoadingOverlayTakesTheViewsOffsetAndResetsIt) {
